Web addresses in cell texts often stand in running text, and the link under the pointer does not follow that. In "see the address, then call", the comma is opened as part of the address, and so is the closing bracket of a remark around it. An address set off by a tab instead of a space is no link. A spot between two spaces counts as a link with an empty address. Clicks should open the address without such trailing punctuation, tabs and other control bytes should separate words, with line breaks doing so in single-line cells, and empty spots should be no link.

The cell has two ideas of what a word is. FindUrl skips bytes up to and including the space character and ends a word at the next such byte, so a tab or any other control byte separates words there. OverURL, which decides what lies under the pointer, looks only for the space character, first forward with find and then backward with rfind. It accepts the result when FindUrl answers exactly the same string.

That comparison makes the difference visible. Take a text made of an address of 20 characters, a tab and the word "map", with the pointer at index 5. OverURL finds no space, so the word is the whole text of 24 characters. FindUrl answers only the 20 characters before the tab, the two strings differ, and OverURL returns FALSE. HasUrl is still true for this text, because it rests on FindUrl, so the cell counts as holding an address that cannot be clicked.

The second weakness is the end of the word. The word goes into strURL as it is, with whatever punctuation the sentence puts behind the address. Take "See", a space, an address of 20 characters and a full stop: 25 characters in all. If the text is 200 pixels wide, charWidth is 8, and an offset of 100 gives index 12. The word then starts at index 4 and holds 21 characters, with the full stop as the last one. With the new lines the same point still finds that word, but strURL receives the 20 characters of the address.

The third weakness shows when two spaces stand together. Take "a", two spaces and an address, with the pointer at index 2. The find stops at index 2, which leaves "a" and one space. The rfind then removes both, and the word is empty. FindUrl answers an empty string when there is no address, so the comparison holds and OverURL returns TRUE with an empty strURL. The new lines reject an empty word before they ask FindUrl. This matters more once further bytes separate words, since pairs such as a tab and a space also produce empty words.

For the separators I put the test that FindUrl already makes into a small file-local function, IsBlank, and let both places use it. FindUrl keeps its results, because the comparison is the same one, only named. The alternative of listing the tab beside the space in OverURL would leave two definitions that can drift apart again. The header cannot change along with this file, so file-local helpers are also the natural home.

Line breaks need more care than tabs. OverURL derives the index from the horizontal offset and the average character width over the whole text, and nothing in that calculation uses the vertical position. When the cell draws its text on one line, that is a fair estimate. When the cell draws several lines, a click at the start of the second line gives an index near the start of the first. If line breaks separated words in that case, a click could open an address from the wrong line.

I therefore let carriage return and line feed separate words only when the format has DT_SINGLELINE. In other cells a word that touches a line break keeps the break inside it, so it differs from what FindUrl answers and stays no link, which is the result that it has today. Picking the right line would need the height of a drawn line. GetTextExtent may include margins in its height, which I would have to check first, so I leave that out.

The punctuation comes off in OverURL and not in FindUrl. FindUrl is public and a test compares its answers for a table of texts, so a shorter answer there could change what callers get. It also serves as the check of the whole word. I keep that order: the complete word must pass FindUrl first, and only then does WithoutClosingMarks shorten it. Shortening first would not turn a word that is refused today into a link, but with this order today's comparison of the whole word stays as it is.

Full stop, comma, semicolon, colon, exclamation mark and question mark always come off the end. A closing bracket needs a finer rule, because an address can end in a bracket of its own. I compare how often the closing and the matching opening bracket occur in the word, and drop the closing one only when it is in excess. An address whose last path part is "a_(b)" keeps its bracket, while the same address followed by a second closing bracket and a full stop loses exactly those two characters. The loop stops at the first other character, so a letter, a digit or a slash at the end is safe.

There is a cost: an address that really ends in a full stop or a question mark now opens without it. Such addresses are rare, and a final question mark with nothing behind it seldom changes the page. In a sentence the mark almost always belongs to the sentence, so I accept this.

I do not make the punctuation itself a dead spot. The index is an estimate from an average width, so a border one character wide would be arbitrary in a proportional font. The present code is lenient in the same way: a pointer on the single space after a word still gets that word, because find stops there and the text before it is kept. The new loops preserve this, as start begins at end and walks back over the preceding word.

A test should pin down the address followed by a comma, by an excess closing bracket and by a balanced one. It should also check an address before a tab, the spot between two spaces, and a line break with and without DT_SINGLELINE. A word with no trailing punctuation should give the same strURL as now. These cases need a cell in a grid that has been drawn, since the offsets depend on m_Rect and the text extent, and they should take their points from the measured width and not from fixed pixels.

@@ -7,17 +7,48 @@
 #include "SysColors.h"
 
 #include <algorithm>
+#include <string_view>
 
 IMPLEMENT_DYNCREATE(CGridURLCell, CGridCell)
+
+namespace {
+
+// What separates words: a blank or a control byte.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// The marks a sentence puts behind an address, and the brackets a remark may
+// stand in; each closing bracket has the place of its opening one.
+constexpr std::string_view kSentenceMarks = ".,;:!?";
+constexpr std::string_view kOpening = "([{<";
+constexpr std::string_view kClosing = ")]}>";
+
+// The word without the punctuation that belongs to the sentence around it. A
+// closing bracket stays when the word itself opens it.
+std::string_view WithoutClosingMarks(std::string_view word) {
+    while (!word.empty()) {
+        const char last = word.back();
+        if (kSentenceMarks.find(last) == std::string_view::npos) {
+            const std::size_t kind = kClosing.find(last);
+            if (kind == std::string_view::npos) break;
+            const auto closed = std::count(word.begin(), word.end(), last);
+            const auto opened = std::count(word.begin(), word.end(), kOpening[kind]);
+            if (closed <= opened) break;
+        }
+        word.remove_suffix(1);
+    }
+    return word;
+}
+
+}  // namespace
 
 CGridURLCell::CGridURLCell() : m_clrUrl(GetSysColor(COLOR_HIGHLIGHT)) {}
 
 std::string CGridURLCell::FindUrl(const std::string& text) {
     // A word that begins with the scheme; the word ends at a blank or a control byte.
     for (std::size_t start = 0; start < text.size();) {
-        while (start < text.size() && static_cast<unsigned char>(text[start]) <= ' ') ++start;
+        while (start < text.size() && IsBlank(text[start])) ++start;
         std::size_t end = start;
-        while (end < text.size() && static_cast<unsigned char>(text[end]) > ' ') ++end;
+        while (end < text.size() && !IsBlank(text[end])) ++end;
         const std::string word = text.substr(start, end - start);
         std::string lower = word;
         for (char& c : lower)
@@ -61,6 +92,7 @@
     const int x = pt.x + m_Rect.left;
     int textLeft;
     const DWORD format = GetFormat();
+    const bool oneLine = (format & DT_SINGLELINE) != 0;
     if (format & DT_RIGHT) {
         textLeft = m_Rect.right - w;
         if (x < textLeft) return FALSE;
@@ -76,15 +108,23 @@
     if (offset < 1) return FALSE;
     const double charWidth = static_cast<double>(w) / n;
     const std::size_t index = std::min<std::size_t>(static_cast<std::size_t>(offset / charWidth), text.size() - 1);
-    // The word under the pointer: up to the next blank, from after the blank before it.
-    std::string word = text;
-    const std::size_t end = word.find(' ', index);
-    if (end != std::string::npos) word.erase(end);
-    const std::size_t start = word.rfind(' ');
-    if (start != std::string::npos) word.erase(0, start + 1);
-    // Only a word that is itself a checked http or https address is a link.
-    if (FindUrl(word) != word) return FALSE;
-    strURL = word;
+    // Words are separated as in FindUrl. Where the text may take several lines, the
+    // offset does not tell which line is meant: a line break then stays in its word,
+    // which is no link.
+    const auto separates = [oneLine](char c) {
+        return IsBlank(c) && (oneLine || (c != '\r' && c != '\n'));
+    };
+    // The word under the pointer: up to the next separator, from after the one before it.
+    std::size_t end = index;
+    while (end < text.size() && !separates(text[end])) ++end;
+    std::size_t start = end;
+    while (start > 0 && !separates(text[start - 1])) --start;
+    const std::string word = text.substr(start, end - start);
+    // Only a word that is itself a checked http or https address is a link; between
+    // two separators there is no word at all.
+    if (word.empty() || FindUrl(word) != word) return FALSE;
+    // The whole word is checked first; the sentence's punctuation comes off after that.
+    strURL = WithoutClosingMarks(word);
     return TRUE;
 }
 
